The tests of the look commands check the ranges, the preview and the database rows mostly at small, comfortable values. The graphic number range of kinds 0 to 3 is tried with one count of special bitmaps, the previewed character is compared as a whole for one graphic only, and the row numbers checked have a single digit. Please extend the tests to the ends of the ranges for kinds 0 to 4, to row numbers of two and three digits, and to whether a new character graphic command starts inside its own ranges. The existing expectations must stay, because mistakes at these limits would pass unnoticed today.

The functions under test here are small, and their likely mistakes are mistakes at a limit: a range tied to the wrong count, a value narrowed on the way into a record, a number printed with fixed zeros. The present inputs mostly stay away from those limits. I want to add inputs on which such a mistake gives a different answer, while keeping the present expectations as they are.

The range table shows the first gap. Kinds 0 to 3 appear once each, always with 3 special bitmaps, and their number limit is 119. That rules out a limit of count less one, but not a limit that grows with a large count. If the rule took the larger of 119 and the count less one, a count of 3 would still give 119 and the row would pass. With a count of 200 the same mistake would give 199, so rows for kinds 0 and 1 with 200 records catch it.

The low side deserves the same care. Kinds 2 and 3 get a count of 1, where a rule that treated a lack of special bitmaps as a lack of graphics would show itself. I spread the two counts over the four kinds instead of writing all eight combinations. As far as I can infer, these kinds share one path for the number range, so more rows would mostly repeat the same evidence.

Kind 4 already has counts of 1, 3 and 200 with limits of 1, 2 and 199. The count between them is missing, and it is the interesting one. With one record the limit is 1 because of the minimum, while with two records it is 1 because the count less one is 1. A floor placed one too high would return 2 there. I add that row with an expected limit of 1 and the same shift range of -239 to 239.

The preview comparison builds its expected character from kind 4, number 2 and shift -30. All three values fit in a signed 8-bit integer, although the number and the shift are int16_t members of cEdChara. If the shift passed through an int8_t on its way, -30 would survive and the comparison would succeed. At -239 the same mistake would store 17, and at 239 it would store -17. Number 199 would turn into -57 in the same way.

I therefore let GraphicCmdRule supply the inputs for a second preview test. For each kind from 0 to 4 it asks for the range with 200 special bitmaps, and then draws the lowest and the highest number with the lowest and the highest shift. For kind 1 that means numbers 1 and 119 with shifts -19 and 19, and for kind 4 numbers 1 and 199 with shifts -239 and 239. Taking the limits from the rule keeps the two functions tied together, and the table already pins the limits themselves as literals, so the test is not circular.

A disabled shift needs a decision. GRAPHICKINDRULE still has nFrameMin and nFrameMax when bFrameEnabled is false, but I do not want the preview test to depend on what they hold then. I use 0 for both ends in that case. The inner loop then repeats the same comparison for kinds 0, 2 and 3, which costs nothing worth a special branch. The whole character is compared with a default one that carries the three values, so a kind that altered some other look would fail too.

The database rows have a similar blind spot. The two set names and the two animation names produce numbers such as "001" and "002" only. A formatter that simply put "00" before the number would produce exactly those texts. For row ten it would give "0010" where "010" is wanted, and for row one hundred "00100" instead of "100". With 100 sets and 101 animations I can check the ninth, tenth and hundredth rows of both lists, which are the two places where the number gains a digit and the row just before the first of them.

The animation list needs one record more than the set list because entry 0, "無", is not offered. Checking that both lists yield 100 rows therefore pins that offset at a larger size as well. The size checks are assertions that stop the test, since indexing row 99 of a shorter vector would be undefined behaviour. All records in a list share one name, because only the number matters here.

Filling lists of that size with the present loops would mean writing the same clear, construct, name and push sequence two more times. I move it into one small template that takes the list and the names. It has to accept both cEdAnimeSet and cEdAnime, which both have m_strName, and it takes cVector with both template parameters, as other code of the program does. The present two and three names go through it unchanged, so the existing row expectations keep the same input. The remark about emptying the lists first moves along with it.

The commands get the same treatment. The defaults test sets the owner and the kind, then sizes m_ParamList with KindParamCount and fills it with -5, so that an unwritten parameter stands out. A further test needs precisely this preparation, and its order matters because the count depends on the owner and the kind. I put the preparation in one function and keep the reason next to it. In the defaults test the three fields with starting values, 40, 0 and 3, remain where they are, and the later call still receives a sized command.

What that further test pins is the agreement between the values a new command stores and the ranges offered for them. A new graphic command starts on "キャラ" with number 1 and shift 0. Checking the stored values as literals and the ranges as literals leaves it to the reader to see that the one lies within the other. The test reads the stored sheet, passes it to GraphicCmdRule and asks that the number and the shift lie inside the returned limits. For the current values that is 1 within 1 to 119 and 0 within -19 to 19.

It also requires the shift to be enabled for the starting kind, because the limits would say nothing otherwise. I index the parameters with PARAM_GRAPHIC_SHEET, PARAM_GRAPHIC_NUMBER and PARAM_GRAPHIC_SHIFT, so a parameter order that drifted from the shared layout would probably surface here. The test covers the character owner only; the defaults test runs each of the cases in its own table through the same preparation function, so the item owner does not need a second range check.

I leave two tempting checks out. I do not pin the frame range of a disabled shift, since the dialog keeps its range then and the exact numbers are not something these tests should fix. I also do not test a count of 0 special bitmaps, because the count includes entry 0 and so 1 is the smallest meaningful value. Finally, I include cstdint directly, since the helper signatures and the loops spell out int8_t and int32_t and should not depend on another header for them.

@@ -11,10 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Empties the list first and then adds one record for each name, so the expected rows depend on the
+// names given here and not on what a new database holds.
+template <class T, class C>
+void FillWithNames(cVector<T, C>& list, const std::vector<std::string>& vNames)
+{
+    list.clear();
+    for (const std::string& strName : vNames) {
+        T record;
+        record.m_strName = strName;
+        list.push_back(record);
+    }
+}
+
+// Owner and kind are set before the parameters are sized because their count depends on them. The
+// -5 filling shows up in a comparison if a default leaves a parameter unwritten.
+cEdCommand SizedCommand(int8_t nOwner, int8_t nKind)
+{
+    cEdCommand c;
+    c.m_nOwner = nOwner;
+    c.m_nKind = nKind;
+    c.m_ParamList.resize(c.KindParamCount(), -5);
+    return c;
+}
 
 // Goes through GraphicCmdRule kind by kind. Kinds 0 to 3 have the fixed number range 1 to 119,
 // while kind 4 takes its upper limit from the count of special bitmaps.
@@ -33,6 +58,11 @@
         {0, 3, 119, false, 0, 0, true},    {1, 3, 119, true, -19, 19, true},  {2, 3, 119, false, 0, 0, true},
         {3, 3, 119, false, 0, 0, true},    {4, 3, 2, true, -239, 239, false}, {4, 1, 1, true, -239, 239, false},
         {4, 200, 199, true, -239, 239, false},
+        // With two records the limit is 1 by the count itself and no longer by the minimum.
+        {4, 2, 1, true, -239, 239, false},
+        // The 119 of the other kinds follows neither a count above it nor a single record.
+        {0, 200, 119, false, 0, 0, true},  {1, 200, 119, true, -19, 19, true},
+        {2, 1, 119, false, 0, 0, true},    {3, 1, 119, false, 0, 0, true},
     };
     for (const CASE& t : cases) {
         SCOPED_TRACE(std::to_string(t.nKind) + " with " + std::to_string(t.nSpecials));
@@ -74,30 +104,60 @@
     EXPECT_TRUE(c == expected) << "everything else as a new character";
 }
 
+// The ends of the ranges GraphicCmdRule gives reach the character unchanged. Unlike the -30 above,
+// 239 either way does not fit 8 bits, so a shift narrowed on the way would fail here.
+TEST(CmdLookRulesTest, ThePreviewShowsEachKindAtTheEndsOfItsRanges)
+{
+    for (int32_t nKind = 0; nKind <= 4; nKind++) {
+        const GRAPHICKINDRULE r = GraphicCmdRule(nKind, 200);
+        // The range of a disabled shift is not relied on: 0 stands for both of its ends.
+        const int32_t nShiftMin = r.bFrameEnabled ? r.nFrameMin : 0;
+        const int32_t nShiftMax = r.bFrameEnabled ? r.nFrameMax : 0;
+        for (const int32_t nNumber : {r.nGraphicMin, r.nGraphicMax}) {
+            for (const int32_t nShift : {nShiftMin, nShiftMax}) {
+                SCOPED_TRACE(std::to_string(nKind) + "/" + std::to_string(nNumber) + "/" + std::to_string(nShift));
+                cEdChara expected;
+                expected.m_nGraphicKind = static_cast<int8_t>(nKind);
+                expected.m_nGraphic = static_cast<int16_t>(nNumber);
+                expected.m_nGraphicShift = static_cast<int16_t>(nShift);
+                EXPECT_TRUE(GraphicCmdPreviewChara(nKind, nNumber, nShift) == expected);
+            }
+        }
+    }
+}
+
 // Row and entry differ between the two lists: set row 0 is entry 0, but animation row 0 is entry
 // 1, so "無" never appears and the numbering still starts at 001.
 TEST(CmdLookRulesTest, TheSetsAreNumberedFromOneAndTheAnimationsStartAtEntryOne)
 {
     cEdDatabase db;
-    // Both lists are emptied first, so the expected rows depend on the names added here and not on
-    // what a new database holds.
-    db.m_vAnimeSet.clear();
-    db.m_vAnime.clear();
-    for (const char* lpName : {"基本", "飛行"}) {
-        cEdAnimeSet s;
-        s.m_strName = lpName;
-        db.m_vAnimeSet.push_back(s);
-    }
-    for (const char* lpName : {"無", "歩く", "走る"}) {
-        cEdAnime a;
-        a.m_strName = lpName;
-        db.m_vAnime.push_back(a);
-    }
+    FillWithNames(db.m_vAnimeSet, {"基本", "飛行"});
+    FillWithNames(db.m_vAnime, {"無", "歩く", "走る"});
     std::vector<std::string> vSets, vAnimes;
     MakeAnimeSetCmdNames(vSets, db);
     MakeAnimeRunNames(vAnimes, db);
     EXPECT_EQ(vSets, (std::vector<std::string>{"001 基本", "002 飛行"}));
     EXPECT_EQ(vAnimes, (std::vector<std::string>{"001 歩く", "002 走る"}));
+}
+
+// The number is padded to three digits, not merely preceded by "00". The animations need one record
+// more than the sets for the same 100 rows, as their entry 0 has none.
+TEST(CmdLookRulesTest, TheRowNumbersKeepThreeDigitsAsTheyGrow)
+{
+    cEdDatabase db;
+    FillWithNames(db.m_vAnimeSet, std::vector<std::string>(100, "基本"));
+    FillWithNames(db.m_vAnime, std::vector<std::string>(101, "歩く"));
+    std::vector<std::string> vSets, vAnimes;
+    MakeAnimeSetCmdNames(vSets, db);
+    MakeAnimeRunNames(vAnimes, db);
+    ASSERT_EQ(vSets.size(), 100u);
+    ASSERT_EQ(vAnimes.size(), 100u);
+    EXPECT_EQ(vSets[8], "009 基本");
+    EXPECT_EQ(vSets[9], "010 基本");
+    EXPECT_EQ(vSets[99], "100 基本");
+    EXPECT_EQ(vAnimes[8], "009 歩く");
+    EXPECT_EQ(vAnimes[9], "010 歩く");
+    EXPECT_EQ(vAnimes[99], "100 歩く");
 }
 
 // For characters and items alike: no time, parallel, and the kind's first values.
@@ -118,17 +178,12 @@
     };
     for (const CASE& t : cases) {
         SCOPED_TRACE(std::to_string(t.nOwner) + "/" + std::to_string(t.nKind));
-        cEdCommand c;
-        c.m_nOwner = t.nOwner;
-        c.m_nKind = t.nKind;
+        cEdCommand c = SizedCommand(t.nOwner, t.nKind);
         // The fields start at values the defaults must change (40 and 0) or must leave alone (3),
         // so a function that did nothing would fail.
         c.m_nTime = 40;
         c.m_bParallel = 0;
         c.m_nAnime = 3;
-        // Owner and kind are set before this call because the parameter count depends on them. The
-        // -5 filling would show up in the comparison if a default left a parameter unwritten.
-        c.m_ParamList.resize(c.KindParamCount(), -5);
         t.pfnDefaults(c);
         EXPECT_EQ(c.m_nTime, 0);
         EXPECT_EQ(c.m_bParallel, 1);
@@ -137,4 +192,19 @@
     }
 }
 
+// The values a new graphic command stores are ones the ranges of its own kind allow.
+TEST(CmdLookRulesTest, ANewGraphicCommandStartsInsideTheRangesOfItsKind)
+{
+    cEdCommand c = SizedCommand(CMD_OWNER_CHARA, CMD_GRAPHIC);
+    SetNewGraphicCmdDefaults(c);
+    const std::vector<int32_t> vParams = Params(c);
+    ASSERT_EQ(vParams.size(), 3u);
+    const GRAPHICKINDRULE r = GraphicCmdRule(vParams[PARAM_GRAPHIC_SHEET], 1);
+    EXPECT_GE(vParams[PARAM_GRAPHIC_NUMBER], r.nGraphicMin);
+    EXPECT_LE(vParams[PARAM_GRAPHIC_NUMBER], r.nGraphicMax);
+    EXPECT_TRUE(r.bFrameEnabled);
+    EXPECT_GE(vParams[PARAM_GRAPHIC_SHIFT], r.nFrameMin);
+    EXPECT_LE(vParams[PARAM_GRAPHIC_SHIFT], r.nFrameMax);
+}
+
 }  // namespace
